A picture whose extension has more than three letters, such as Estate/Mare.jpeg, stays silent even when Estate/Mare.wav lies beside it. The show looks for Estate/Mare..wav instead, a name hardly anyone would give a recording. Such a picture should play the comment that carries its name. Comments that are found today must keep playing exactly as they do, including any stored under the odd name.

CommentStart returns at once when suonoWAV is zero. Otherwise it makes a single lookup, on showFolder followed by CommentName(currentPicture), and plays the file if there is one. CommentName cuts the last 4 characters off an entry longer than 5 characters and appends ".wav". That is right for a dot and three letters, but a longer extension leaves its dot behind. The lookup then asks for a file that probably does not exist, and the picture stays silent with no hint why.

The obvious fix is to make CommentName cut at the last dot, but I don't want that. Its fixed cut is the documented contract in the header, and the soak bench uses the same function to name the comment files it links. A show may also already hold a file named with the double dot to suit the present rule. So I leave CommentName alone and give CommentStart a second name to try. The name from CommentName is looked up first, and only when that finds nothing does the name without the whole extension get its turn. Every comment that plays today therefore still wins.

With Estate/Mare.jpeg, the present code looks up Estate/Mare..wav, gets an empty path and plays nothing. The new code makes the same first lookup, then takes the last dot at index 11 of the 16 characters, keeps Estate/Mare and looks up Estate/Mare.wav. With Estate/Mare.jpg, the only name tried before and after is Estate/Mare.wav: the distance from the dot to the end is 4, so no second name is produced.

The second name needs some care. A dot can sit in a folder name, as in Foto.2023/Mare, so the last dot counts only if it comes after the last slash. It must also have at least one character between it and that slash, otherwise ./.jpeg would turn into a bare .wav. Extensions of three letters or fewer get no second name. This matters for a short entry like a.jpg, which CommentName returns unchanged: if I offered a.wav there, I would alter a documented rule that has nothing to do with long extensions. Mare.jpeg and Mare.jpg in one folder will share Mare.wav, just as Mare.png and Mare.jpg already do.

The second lookup goes through filelookup::findFile too, so it ignores case in the file name like the first, and Mare.WAV is found as well. It costs one more search, and only for a long extension whose first name is missing. A test should pin down that Mare.jpeg plays Mare.wav, that Mare..wav is preferred when both files exist, that a.jpg with only a.wav present stays silent, and that a zero suonoWAV plays nothing for a long extension either.

@@ -42,6 +42,31 @@
     return {};
 }
 
+// The comment name of a picture whose extension has more than three letters ("Estate/Mare.jpeg"
+// gives "Estate/Mare.wav"), or an empty string for any other entry. CommentName() always takes
+// four characters off, which leaves the dot of such an extension behind: "Estate/Mare..wav".
+QString longExtensionCommentName(const QString& entry) {
+    const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (dot <= slash + 1)
+        return QString(); // no extension, or no name before it
+    if (entry.size() - dot <= 4)
+        return QString(); // three letters or fewer: CommentName() alone decides
+    return entry.left(dot) + QStringLiteral(".wav");
+}
+
+// The comment file of a list entry, or an empty string when there is none. The name from
+// CommentName() comes first: a comment stored under it is the one that plays.
+QString findComment(const QString& showFolder, const QString& entry) {
+    const QString path = filelookup::findFile(showFolder + CommentName(entry));
+    if (!path.isEmpty())
+        return path;
+    const QString name = longExtensionCommentName(entry);
+    if (name.isEmpty())
+        return QString();
+    return filelookup::findFile(showFolder + name);
+}
+
 } // namespace
 
 void MidiStopSequence(MciSequencer& mci) {
@@ -65,7 +90,7 @@
                   qint16 suonoWAV) {
     if (suonoWAV == 0)
         return;
-    const QString path = filelookup::findFile(showFolder + CommentName(currentPicture));
+    const QString path = findComment(showFolder, currentPicture);
     if (!path.isEmpty())
         comment.sndPlaySound(path); // a comment that cannot be played stays silent
 }
